The textcompare tests stop reading the output too early once the command reports Identical. They look at the first ten characters, so wrong line numbers, missing rows or stale text after a copy would go unnoticed. Please have them check the rows that follow as well, both for a file compared with itself and after copying a whole side. A successful copy from right to left, saved to another file, should be covered too. Missing files, NUL bytes and folders should be refused on either side, and a refusal should print no comparison state.

The output of textcompare has two parts, a state line and then one tab-separated row per aligned line. When the state is Identical, the present checks read only the first part. For the file compared with itself, `same.output.substr(0, 10)` is compared with `"Identical\n"`, and the comment above that check admits that the rows are not looked at. The check after `--copy-all l2r` uses the same ten-character prefix.

That is a weak place to stop, because the rows are where a copy can go wrong without changing the state. Suppose the command prints Identical and then a row that still shows `B` on the right where the left has `b`. The prefix is still `"Identical\n"`, so the present check passes. The saved file is compared byte for byte, but that proves only what the document writes to disk, not what the command prints after the copy.

For the file compared with itself I can state the whole output. The text is `a`, `b`, `c` with a CRLF after each, so there is a fourth, empty line after the last CRLF. Equal lines should pair up under the flag `-`, which gives four rows, the last being `3\t4\t4\t-\t\t\n`. If the command dropped that row, the ten-character check would not notice, while a comparison with the full string fails and shows both texts. I infer the flag on the empty pair from the format's use of `-` for lines without a difference, and I expect it to hold here too.

After a copy I do not want to fix the exact layout. The right side starts with one line more than the left, and the program is probably free to drop the leftover row or to keep it with no line on either side. What matters is that each side, read from its numbered rows, holds the copied text. So I prefer to read the output back into a state and two texts, and compare those, over pinning a literal that might depend on how gaps are handled.

`ReadBack` does this and returns a `Printed`. It takes the first line as the state and splits each later line at tabs, keeping empty fields, because a row whose right text is empty ends in a tab. Splitting with `std::getline` on the tab character would lose that last empty field, so I build the fields one character at a time. It needs `<sstream>` and `<vector>` from the standard library. The split is only right when the compared texts contain no tabs, which is true of these inputs, and the comment on the helper says so.

The helper also checks the form of each row. A row must have six columns, and its index must count up from 0. On each side, a line number must be the next one counting from 1, or `-` with an empty text. For example, the row `1\t2\t-\tgu\tb\t` read after one paired row passes: index 1, left line 2 with `b`, and no right line. If the left number were 3 instead, the expectation on the number would fail and print the row. A row with the wrong number of columns is reported with `ADD_FAILURE` and skipped, so the later field accesses stay within bounds.

With this in place, the `l2r` run has to show `Identical` and the text `a\nb\nc\n` on both sides. The CRLF endings do not appear there, because the rows carry the line text only and `ReadBack` joins the lines with LF. The ending bytes remain the business of the existing comparison between the saved file and the left file, which stays, as does the check that the right file on disk is untouched.

The other direction deserves the same treatment. The part of the test that follows expects a save to fail, so it cannot say what a good `r2l` copy produces. I add a successful run with `--save-left` pointing at a separate file. Both sides should then read `a\nB\nc\nd\n`, the saved file should equal the right file byte for byte, and the left file should still hold `a\r\nb\r\nc\r\n`. Keeping the inputs untouched also matters for the failing save after it, which relies on the left file being as it was written.

The refusal table is lopsided as well. It has the missing file on the left only, and the file with a NUL and the folder on the right only. A program that validated just one operand for one of these problems could pass. Three mirrored entries close that gap, with the same messages and exit status 2. I expect both operands to go through the same loading path, so the wording should not depend on the side.

Finally, the loop over the refusals looks for the message and the status but would accept a comparison printed alongside them. I add two expectations that neither `"Identical\n"` nor `"Different\n"` occurs anywhere in the output. Searching the whole output is better than testing its start, because standard error and standard output are captured together and buffering can put the message ahead of the state.

Nothing here depends on a change to the command or to the shared test helpers. No existing guarantee gets weaker: where `ReadBack` replaces the prefix check, the state is still compared with `Identical`, and output that ended right after that word would now fail, because both reconstructed texts would be empty.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -17,6 +19,47 @@
 vltest::CommandRun RunTextcompare(const std::string& arguments) {
     return vltest::RunCommand("LC_ALL=C.UTF-8 '" + vltest::BinDir() + "/vltool' textcompare " +
                               arguments + " 2>&1");
+}
+
+// What textcompare printed, read back: the state, and each side's text as the rows hold it.
+struct Printed {
+    std::string state;
+    std::string sides[2];  // left and right, lines joined by LF
+};
+
+// Also checks the form of each row: six columns, an index counting from 0, and on each side either
+// the next line number counting from 1, or - with no text. The compared texts must hold no tab.
+Printed ReadBack(const std::string& output) {
+    Printed printed;
+    std::istringstream lines(output);
+    std::getline(lines, printed.state);
+    int numbers[2] = {0, 0};
+    std::string row;
+    for (int index = 0; std::getline(lines, row); ++index) {
+        std::vector<std::string> fields(1);
+        for (const char c : row) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six columns: " << row;
+            continue;
+        }
+        EXPECT_EQ(fields[0], std::to_string(index)) << row;
+        for (int side = 0; side < 2; ++side) {
+            const std::string& text = fields[4 + side];
+            if (fields[1 + side] == "-") {
+                EXPECT_EQ(text, "") << row;
+                continue;
+            }
+            ++numbers[side];
+            EXPECT_EQ(fields[1 + side], std::to_string(numbers[side])) << row;
+            printed.sides[side] += (numbers[side] > 1 ? "\n" : "") + text;
+        }
+    }
+    return printed;
 }
 
 TEST(VltoolTextcompare, PrintsTheStateAndTheAlignedRows) {
@@ -43,8 +86,9 @@
     }
     const vltest::CommandRun same = RunTextcompare("'" + left + "' '" + left + "'");
     EXPECT_EQ(same.status, 0);
-    // Only the first ten characters, "Identical\n", are checked; the rows after them are not.
-    EXPECT_EQ(same.output.substr(0, 10), "Identical\n");
+    // Equal lines pair up without a flag, down to the empty line after the last CRLF.
+    EXPECT_EQ(same.output,
+              "Identical\n0\t1\t1\t-\ta\ta\n1\t2\t2\t-\tb\tb\n2\t3\t3\t-\tc\tc\n3\t4\t4\t-\t\t\n");
 }
 
 TEST(VltoolTextcompare, CopiesAllAndSavesThroughTheDocument) {
@@ -57,10 +101,25 @@
     vltest::CommandRun run = RunTextcompare("--copy-all l2r --save-right '" + out + "' '" + left +
                                             "' '" + right + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, 10), "Identical\n");
+    Printed printed = ReadBack(run.output);
+    EXPECT_EQ(printed.state, "Identical");
+    EXPECT_EQ(printed.sides[0], "a\nb\nc\n");
+    EXPECT_EQ(printed.sides[1], "a\nb\nc\n");
     // The saved copy keeps the left's CRLF bytes exactly.
     EXPECT_EQ(vltest::ReadFile(out), vltest::ReadFile(left));
     EXPECT_EQ(vltest::ReadFile(right), "a\r\nB\r\nc\r\nd\r\n");  // saved elsewhere
+
+    // r2l is the mirror image: the left document takes the right's lines.
+    const std::string leftOut = dir / "left-out.txt";
+    run = RunTextcompare("--copy-all r2l --save-left '" + leftOut + "' '" + left + "' '" + right +
+                         "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    printed = ReadBack(run.output);
+    EXPECT_EQ(printed.state, "Identical");
+    EXPECT_EQ(printed.sides[0], "a\nB\nc\nd\n");
+    EXPECT_EQ(printed.sides[1], "a\nB\nc\nd\n");
+    EXPECT_EQ(vltest::ReadFile(leftOut), vltest::ReadFile(right));
+    EXPECT_EQ(vltest::ReadFile(left), "a\r\nb\r\nc\r\n");  // saved elsewhere
 
     // The folder "missing" does not exist, so the save fails with exit 2 and leaves the left file
     // as it was.
@@ -84,6 +143,10 @@
         {"'" + dir / "missing" + "' '" + text + "'", "No such file or directory", 2},
         {"'" + text + "' '" + nul + "'", "holds NUL bytes", 2},
         {"'" + text + "' '" + dir.path().string() + "'", "Is a directory", 2},
+        // The same three on the other side.
+        {"'" + text + "' '" + dir / "missing" + "'", "No such file or directory", 2},
+        {"'" + nul + "' '" + text + "'", "holds NUL bytes", 2},
+        {"'" + dir.path().string() + "' '" + text + "'", "Is a directory", 2},
         {"--methods x '" + text + "' '" + text + "'", "invalid methods word 'x'", 2},
         {"'" + text + "'", "missing operand", 2},
         {"--copy-all both '" + text + "' '" + text + "'", "--copy-all takes l2r or r2l", 2},
@@ -92,6 +155,9 @@
         const vltest::CommandRun run = RunTextcompare(c.arguments);
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.status, c.status) << c.arguments;
+        // No state is printed for a comparison that did not take place.
+        EXPECT_EQ(run.output.find("Identical\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Different\n"), std::string::npos) << run.output;
     }
 }
 
